The swipe gate goes wrong when more than one finger is on the screen. It remembers only one starting point, so a second finger that goes down replaces the start of the first. A correct left swipe can then be read as a right swipe and fail the gate, and a finger that never moved can be read as a swipe. Each finished touch should be measured from where that same finger went down, whatever other fingers do meanwhile. Single-finger swipes, the minimum distance, and the swallowing of touches should stay as they are, and a cancelled touch should still not be judged.

The gate claims every touch in `onTouchBegan` by returning true, so several fingers can be in progress at once on the same listener. However, the start position goes into a single member, `touchStart`, which each new touch overwrites. When any finger lifts, `onTouchEnded()` computes `dx` as that finger's current x minus `touchStart.x`. That is right only if the lifting finger was also the last one to go down. Otherwise, `dx` is the distance between two different fingers.

Take a minimum of 50 and a rule that expects a left swipe. Finger 0 goes down at x 600, finger 1 goes down at x 200, and finger 0 then moves to x 400 and lifts. Today `touchStart.x` is 200 by then, so `dx` is 200 and the direction becomes `RIGHT_DIRECTION`. The user has swiped 200 points to the left, yet the gate treats this as a bad swipe and ends in `timesUp()`. With a start per finger, `dx` is 400 minus 600, which is -200, and the direction is `LEFT_DIRECTION`, as intended.

The mistake also works the other way. Finger 0 goes down at x 600, finger 1 goes down at x 900, and finger 0 lifts without having moved. Today `dx` is -300, which counts as a left swipe that nobody made. Measured from its own start, finger 0 has a `dx` of 0, so `direction` stays 0 and the touch is judged as the plain tap it is. This is a result that a user can notice, and it matches the existing intention that even a tap gets judged.

I want to keep one start for each finger, looked up by `getId()` of the touch. A small helper in the anonymous namespace, `SwipeStarts`, holds a map from touch id to point. The three touch callbacks share one instance through a `std::shared_ptr`, so the map lives exactly as long as the callbacks that use it. The class declaration needs no new member, and screens that open the gate through `setup()` keep calling it as they do now.

`touchStart` remains useful as the start of the swipe being judged. The end callback takes the finger's own start out of the map, stores it in `touchStart`, and only then calls `onTouchEnded()`. The distance calculation can therefore stay where it is, and only the meaning of `touchStart` becomes precise. I split the subtraction into a named value, `travelled`, so that a comment about the start can sit apart from the one about truncation.

`Touch` also offers `getStartLocation()`, which looks like a shorter route. It is a world position, though, so I would have to convert it to node space when the finger lifts, whereas the present code converts the start when the finger goes down. If the gate moved or was scaled in between, the two approaches would give different distances. Recording the converted point at touch-down keeps the single-finger arithmetic identical, so I prefer that.

Another option is to follow only the first finger and ignore the others until it lifts. That would change which touches are judged, because today every finished touch reaches `onTouchEnded()` until the gate is done. It would also leave a user with a resting thumb unable to swipe with another finger. The fault is in the measurement, so I leave the judging rule alone: two fingers that both swipe still count as two touches, each with its own distance.

Touch ids are probably reused once a finger lifts, so stale entries matter. Taking a start also erases it, and a new touch with the same id overwrites whatever is stored. A cancelled touch never reaches the end callback, so I add an `onTouchCancelled` callback that only drops the start. There is no cancel callback today, which means that a cancelled touch is not judged, and that stays true.

The order inside the end callback matters too. Judging a swipe can fail or pass the gate, and the listeners added by `setup()` then close it, which probably removes this touch listener as well. For that reason I take the start before calling `onTouchEnded()` and touch nothing afterwards. If an end arrives with no recorded start, the callback returns without judging it. That should not happen, since only claimed touches deliver their end and each claim records a start, but it is safer than measuring from an unrelated point.

Tests should cover both two-finger examples: the left swipe with another finger resting to its left must count as left, and the motionless finger must fail as a tap. A further case should cancel one touch and check that the next swipe under the same id is measured from its new start. For a single finger, the existing limit should be pinned again with a minimum of 50: a swipe of 50.9 points truncates to 50 and is too short, while 51 counts.

@@ -1,7 +1,8 @@
 /*
  * Runs a gate from a randomly drawn swipe rule to an outcome event. init() loads the layout and
- * limits, draws the rule and arms the idle timer; each finished touch is then compared with the
- * next expected direction. A bad swipe and the idle timer both end in timesUp(), a completed
+ * limits, draws the rule and arms the idle timer; each finished touch is then measured from where
+ * that same finger went down, however many fingers are on the gate, and its direction is compared
+ * with the next expected one. A bad swipe and the idle timer both end in timesUp(), a completed
  * sequence in capchaSucceed(). Neither removes the gate: the listeners added by setup() close it
  * and run the caller's callback, so a gate made with create() alone stays up until its owner acts
  * on the event.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "Classes/system/CfgReader.h"
 #include "Classes/ui/UiBuilder.h"
@@ -33,6 +37,29 @@
     ENGINE_LOGW("Capcha", "%s %d outside %d..%d in %s", key, value, low, high, FILE_NAME);
     return std::clamp(value, low, high);
 }
+
+// Where each finger now on the gate went down, in the gate's node space, by touch id. The gate
+// claims every touch, so several can be in progress at once, and one shared start would measure a
+// finger from the place where another one went down.
+class SwipeStarts {
+public:
+    // An id may come back with a later touch; the newest start counts.
+    void begin(int touchId, const engine::Vec2& point) { starts[touchId] = point; }
+
+    // Answers the finger's start and forgets it, so that each start serves one swipe only.
+    std::optional<engine::Vec2> take(int touchId) {
+        const auto found = starts.find(touchId);
+        if (found == starts.end()) return std::nullopt;
+        const engine::Vec2 point = found->second;
+        starts.erase(found);
+        return point;
+    }
+
+    void drop(int touchId) { starts.erase(touchId); }
+
+private:
+    std::map<int, engine::Vec2> starts;
+};
 }  // namespace
 
 // IDS and DIRECTIONS share one index, so entry i of both must describe the same rule: "1R1L" is 1
@@ -126,13 +153,25 @@
 void Capcha::initListener() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        touchStart = convertTouchToNodeSpace(touch);
+    // Shared by the callbacks below, so the starts live as long as the callbacks do.
+    const auto starts = std::make_shared<SwipeStarts>();
+    listener->onTouchBegan = [this, starts](engine::Touch* touch, engine::Event*) {
+        starts->begin(touch->getId(), convertTouchToNodeSpace(touch));
         // Claiming every touch is what brings its end to onTouchEnded(), so even a plain tap gets
         // judged.
         return true;
     };
-    listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
+    listener->onTouchEnded = [this, starts](engine::Touch* touch, engine::Event*) {
+        // Taken before the swipe is judged, because judging it may close the gate.
+        const std::optional<engine::Vec2> start = starts->take(touch->getId());
+        if (!start) return;
+        touchStart = *start;
+        onTouchEnded(touch);
+    };
+    // A cancelled touch is no swipe and is not judged; only its start has to go.
+    listener->onTouchCancelled = [starts](engine::Touch* touch, engine::Event*) {
+        starts->drop(touch->getId());
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -140,9 +179,11 @@
     // After success stepIndex may be 2, one past the last direction, so later touches must not
     // reach the comparison below.
     if (done) return;
+    // touchStart is where this same finger went down; the listener sets it right before this call.
+    const float travelled = convertTouchToNodeSpace(touch).x - touchStart.x;
     // Truncation and the strict comparisons make the limit exclusive: with a minimum of 50, a
     // swipe of 50.9 points becomes 50 and is too short, while 51 counts.
-    const int dx = static_cast<int>(std::trunc(convertTouchToNodeSpace(touch).x - touchStart.x));
+    const int dx = static_cast<int>(std::trunc(travelled));
     int direction = 0;
     if (dx > minDragDistance) direction = RIGHT_DIRECTION;
     if (dx < -minDragDistance) direction = LEFT_DIRECTION;
